When a clip has at least one track point without an altitude, writeKml drops the heights and clamps the line to the ground. Points that differ only in height are still kept as separate points, so a climb or descent on the spot puts the same longitude and latitude into the LineString again and again. A clip that never leaves one spot even gets a line of zero length. A KML line should leave out a point that reads the same as the one before it, and a track that comes down to one place should show its start without a line. GPX output, KML with heights and the result of trackFilePoints stay as they are.

The KML writer starts from the list that trackFilePoints returns and then decides whether heights are written at all. If every point has a finite altitude, absolute is true and each coordinate carries that altitude. If even one point lacks it, the height lambda returns nullopt for every point and the line is clamped to the ground.

The trouble is the order of those two decisions. trackFilePoints compares latitude text, longitude text and the text of gpxHeight, so two points at the same spot with different heights are rightly distinct there. Once writeKml discards the heights, those points print identically, and nothing compares them again. The header promises that a repeat is judged by position and height as written, and for a clamped KML line that is not what happens.

Take three points at latitude 30.5 and longitude 120.25, each with six decimals. The first has altitude 10, the second has altitude 20, and the third has neither altitude nor GPS altitude. trackFilePoints keeps all three, because their height texts differ. absolute is false, so the present code writes 120.250000,30.500000 three times in one LineString. The check points.size() > 1 passes, although the line has no length.

If a fourth point follows at latitude 30.5001, the present line has four coordinate pairs, of which the first three are equal. What I want is two pairs in that case, and no LineString in the case with three points. The start placemark appears in both cases, since it is written outside the condition on the number of points.

The obvious small fix is to skip equal strings while filling the coordinates list. That comes too late, because the decision to open the LineString placemark has been made by then. I would have to collect the strings before the condition, and the rule for a repeat would then exist twice, once in trackFilePoints and once in writeKml, in two different forms.

Changing trackFilePoints itself is worse. It is public, and its result also feeds the GPX file, where a GPS altitude can stand in for a missing altitude. Ignoring height there would throw away real climb data from GPX. Its contract is right for what it returns; it just cannot know which heights a particular format ends up writing.

So I make the written form of a point explicit. WrittenPoint holds the latitude, longitude and height as text, together with the UTC time. writtenPoint builds one from a position, an optional height and a time, and samePlace compares the three texts. trackFilePoints uses the same two helpers with gpxHeight, so its result does not change, and there is a single definition of what a repeat is.

writtenPoints then takes the filtered points and a HeightRule, which is a plain function pointer that picks the height for a point. It formats each point with that rule and appends it only when it differs from the last point it kept. GPX passes gpxHeight. KML passes kmlHeight when the line is absolute and noHeight when it is clamped. A function pointer is enough here, because none of the rules needs any captured state.

For GPX this second comparison drops nothing. trackFilePoints has already compared neighbouring points with gpxHeight and the same text, so every neighbour it returns differs. The same holds for an absolute KML line: gpxHeight prefers a finite altitude, and every point has one in that case, so kmlHeight gives the same height that was already compared. Only the clamped line can lose points.

The decision about absolute still has to look at the list from trackFilePoints, before any ground-level repeats are dropped. If I computed it from the reduced list, a point that lacks an altitude could disappear first, and the heights would wrongly come back. In the example with three points, the third one is the reason the heights are dropped, and it is also one of the points that is left out afterwards.

The start placemark can safely use the first written point. writtenPoints always keeps the first input point, and the early return guarantees that there is one. Its position, height and time are therefore those of points[0] today. The time takes no part in samePlace, just as trackFilePoints ignores it now. The line in KML carries no times, so leaving out later readings at the same spot loses nothing that the file would have said.

Only neighbouring points are compared. If the aircraft leaves a spot and returns to it, the second visit is a real part of the path and has to stay in the line. Comparing with the last kept point gives exactly that, and it also collapses a long hover to a single point however many height readings it contains.

With the text held in WrittenPoint, writeGpxPoint, kmlCoordinates and writeKmlPoint no longer need separate position, height and time parameters. An empty height string means that no height is written, which is how trackFilePoints already represents a missing height when it compares. The home point goes through writtenPoint with its defaults, so it still has neither height nor time, and its KML placemark stays clamped to the ground.

Tests should pin down the example with three points: the KML has a start placemark and no LineString, while trackFilePoints still returns three points and the GPX has three trkpt elements. A second case adds the fourth point and expects exactly two coordinate pairs. A third gives every point an altitude and expects the vertical climb to stay in an absolute line. A last one leaves a spot and returns to it without altitudes, and expects both visits to remain.

@@ -79,6 +79,21 @@
 {
     // NaN and infinities become nullopt, just as a missing value does.
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Picks the height a format writes for a point; nullopt when it writes none.
+using HeightRule = std::optional<double> (*)(const TrackPoint &);
+
+// The height a point of an absolute KML line carries: the altitude alone.
+std::optional<double> kmlHeight(const TrackPoint &p)
+{
+    return finite(p.altitude);
+}
+
+// The rule for a KML line clamped to the ground.
+std::optional<double> noHeight(const TrackPoint &)
+{
+    return std::nullopt;
 }
 
 // The height a GPX point carries: the altitude, else the GPS altitude.
@@ -246,43 +261,79 @@
     return true;
 }
 
-void writeGpxPoint(QXmlStreamWriter &x, const QString &tag, const TrackPosition &pos,
-                   std::optional<double> height, const QDateTime &utc)
+// A point as a file shows it: the text of its coordinates and height, and its UTC time.
+struct WrittenPoint
+{
+    QString latitude;
+    QString longitude;
+    QString height; // empty: no height is written
+    QDateTime utc;  // invalid: no time is written
+};
+
+WrittenPoint writtenPoint(const TrackPosition &pos, std::optional<double> height = std::nullopt,
+                          const QDateTime &utc = {})
+{
+    return {latText(pos), lonText(pos), height ? heightText(*height) : QString(), utc};
+}
+
+// True when both points read the same in the file; their times do not count.
+bool samePlace(const WrittenPoint &a, const WrittenPoint &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.height == b.height;
+}
+
+// The points as a format shows them, with the heights heightOf picks. A point that reads the same
+// as the one before it is left out: without heights, a climb on the spot is one point.
+QList<WrittenPoint> writtenPoints(const QList<TrackPoint> &points, HeightRule heightOf,
+                                  const std::optional<TimeBasis> &basis)
+{
+    QList<WrittenPoint> out;
+    out.reserve(points.size());
+    for (const TrackPoint &p : points) {
+        const WrittenPoint shown = writtenPoint(p.position, heightOf(p), toUtc(basis, p));
+        if (out.isEmpty() || !samePlace(shown, out.constLast()))
+            out.append(shown);
+    }
+    return out;
+}
+
+void writeGpxPoint(QXmlStreamWriter &x, const QString &tag, const WrittenPoint &p)
 {
     // The element is left open so the caller can add children, such as a wpt's name, and the
     // caller must close it.
     x.writeStartElement(tag);
-    x.writeAttribute(u"lat"_s, latText(pos));
-    x.writeAttribute(u"lon"_s, lonText(pos));
-    if (height)
-        x.writeTextElement(u"ele"_s, heightText(*height));
-    if (utc.isValid())
-        x.writeTextElement(u"time"_s, utcText(utc));
-}
-
-QString kmlCoordinates(const TrackPosition &pos, std::optional<double> height)
+    x.writeAttribute(u"lat"_s, p.latitude);
+    x.writeAttribute(u"lon"_s, p.longitude);
+    if (!p.height.isEmpty())
+        x.writeTextElement(u"ele"_s, p.height);
+    if (p.utc.isValid())
+        x.writeTextElement(u"time"_s, utcText(p.utc));
+}
+
+QString kmlCoordinates(const WrittenPoint &p)
 {
     // KML order is longitude first, then latitude, then the optional height.
-    QString c = lonText(pos) + u',' + latText(pos);
-    if (height)
-        c += u',' + heightText(*height);
+    QString c = p.longitude + u',' + p.latitude;
+    if (!p.height.isEmpty())
+        c += u',' + p.height;
     return c;
 }
 
 void writeKmlPoint(QXmlStreamWriter &x, const QString &name, const QString &description,
-                   const TrackPosition &pos, std::optional<double> height, const QDateTime &utc)
+                   const WrittenPoint &p)
 {
     x.writeStartElement(u"Placemark"_s);
     x.writeTextElement(u"name"_s, name);
     x.writeTextElement(u"description"_s, description);
-    if (utc.isValid()) {
+    if (p.utc.isValid()) {
         x.writeStartElement(u"TimeStamp"_s);
-        x.writeTextElement(u"when"_s, utcText(utc));
+        x.writeTextElement(u"when"_s, utcText(p.utc));
         x.writeEndElement();
     }
     x.writeStartElement(u"Point"_s);
-    x.writeTextElement(u"altitudeMode"_s, height ? u"absolute"_s : u"clampToGround"_s);
-    x.writeTextElement(u"coordinates"_s, kmlCoordinates(pos, height));
+    x.writeTextElement(u"altitudeMode"_s,
+                       p.height.isEmpty() ? u"clampToGround"_s : u"absolute"_s);
+    x.writeTextElement(u"coordinates"_s, kmlCoordinates(p));
     x.writeEndElement();
     x.writeEndElement();
 }
@@ -292,20 +343,15 @@
 QList<TrackPoint> trackFilePoints(const FlightTrack &track)
 {
     QList<TrackPoint> out;
-    QString lastLat, lastLon, lastHeight;
+    WrittenPoint last;
     for (const TrackPoint &p : track.points) {
         if (!isRealPosition(p.position))
             continue;
-        const QString lat = latText(p.position);
-        const QString lon = lonText(p.position);
-        const auto h = gpxHeight(p);
-        const QString height = h ? heightText(*h) : QString();
-        if (!out.isEmpty() && lat == lastLat && lon == lastLon && height == lastHeight)
+        const WrittenPoint shown = writtenPoint(p.position, gpxHeight(p));
+        if (!out.isEmpty() && samePlace(shown, last))
             continue;
         out.append(p);
-        lastLat = lat;
-        lastLon = lon;
-        lastHeight = height;
+        last = shown;
     }
     return out;
 }
@@ -356,7 +402,7 @@
     // The home waypoint carries neither height nor time. It goes before trk, the element order GPX
     // 1.1 requires.
     if (track.home && isRealPosition(*track.home)) {
-        writeGpxPoint(x, u"wpt"_s, *track.home, std::nullopt, {});
+        writeGpxPoint(x, u"wpt"_s, writtenPoint(*track.home));
         x.writeTextElement(u"name"_s, QString::fromUtf16(kHomeName));
         x.writeEndElement();
     }
@@ -366,8 +412,9 @@
     x.writeTextElement(u"desc"_s, desc);
     x.writeTextElement(u"src"_s, xmlText(track.clipFileName));
     x.writeStartElement(u"trkseg"_s);
-    for (const TrackPoint &p : points) {
-        writeGpxPoint(x, u"trkpt"_s, p.position, gpxHeight(p), toUtc(basis, p));
+    const QList<WrittenPoint> shown = writtenPoints(points, gpxHeight, basis);
+    for (const WrittenPoint &p : shown) {
+        writeGpxPoint(x, u"trkpt"_s, p);
         // Closes the trkpt that writeGpxPoint left open.
         x.writeEndElement();
     }
@@ -387,11 +434,13 @@
     const QString clip = xmlText(track.clipFileName);
     // Only the altitude counts here, not the GPS altitude GPX falls back to. If any point lacks
     // one, every point is written without a height.
-    const bool absolute = std::all_of(points.cbegin(), points.cend(),
-                                      [](const TrackPoint &p) { return finite(p.altitude); });
-    auto height = [absolute](const TrackPoint &p) {
-        return absolute ? finite(p.altitude) : std::nullopt;
-    };
+    const bool absolute =
+        std::all_of(points.cbegin(), points.cend(),
+                    [](const TrackPoint &p) { return kmlHeight(p).has_value(); });
+    // Points that differed only in height read the same once the heights are gone, so the repeats
+    // are dropped after that choice, not before it.
+    const QList<WrittenPoint> shown =
+        writtenPoints(points, absolute ? kmlHeight : noHeight, basis);
 
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
@@ -404,8 +453,9 @@
     x.writeTextElement(u"name"_s, name);
     x.writeTextElement(u"description"_s, describe(track, basis));
 
-    // A line needs two points; a track of one shows as its start alone.
-    if (points.size() > 1) {
+    // A line needs two points that read differently; a track that comes down to one place shows as
+    // its start, without a line.
+    if (shown.size() > 1) {
         x.writeStartElement(u"Placemark"_s);
         x.writeTextElement(u"name"_s, name);
         x.writeTextElement(u"description"_s, clip);
@@ -415,19 +465,19 @@
             x.writeTextElement(u"tessellate"_s, u"1"_s);
         x.writeTextElement(u"altitudeMode"_s, absolute ? u"absolute"_s : u"clampToGround"_s);
         QStringList coordinates;
-        coordinates.reserve(points.size());
-        for (const TrackPoint &p : points)
-            coordinates.append(kmlCoordinates(p.position, height(p)));
+        coordinates.reserve(shown.size());
+        for (const WrittenPoint &p : shown)
+            coordinates.append(kmlCoordinates(p));
         x.writeTextElement(u"coordinates"_s, coordinates.join(u' '));
         x.writeEndElement(); // LineString
         x.writeEndElement(); // Placemark
     }
 
     if (track.home && isRealPosition(*track.home))
-        writeKmlPoint(x, QString::fromUtf16(kHomeName), clip, *track.home, std::nullopt, {});
-    // points is non-empty here because of the check above, so points[0] exists.
-    writeKmlPoint(x, QString::fromUtf16(kStartName), clip, points[0].position, height(points[0]),
-                  toUtc(basis, points[0]));
+        writeKmlPoint(x, QString::fromUtf16(kHomeName), clip, writtenPoint(*track.home));
+    // points is non-empty here because of the check above, and writtenPoints always keeps the
+    // first point, so shown has one and it is the start.
+    writeKmlPoint(x, QString::fromUtf16(kStartName), clip, shown.constFirst());
 
     x.writeEndElement(); // Document
     x.writeEndElement(); // kml
